Whether the process-wide render engine draws depends only on VERDANO_TEST being set. A playing process cannot skip drawing without posing as a unit test, and a test process cannot draw at all. On a machine with a real display, nobody can ask for the off-screen drawing that a headless machine gets.

Let the environment variable VERDANO_RENDER choose when the engine is made: "none" draws nothing, "offscreen" draws without the main window and ignores its full-screen and minimised state, and "window" draws as the game does today. Without one of these values, the present behaviour must stay.

EnsureRenderEngine decides whether the engine draws with one test: VERDANO_TEST unset means it draws, set to anything means it does not. That variable says what kind of process is running, yet it also serves as the only switch for drawing. With VERDANO_TEST=1 the engine gets false, and no second setting can turn drawing back on. A scripted play session that needs no picture has the opposite problem, because it has to call itself a test, and that variable probably affects other parts of the program too.

There is a third case that neither state of the variable covers. The host's GetWindow already supports drawing without a window: it returns null when there is no window or no real display, and its comment says the device then draws without one. That path is chosen by the machine alone. On a developer's desktop HasWindow and HasDisplay are both true once the window is open, so the device is always handed the native window. Anyone who wants the headless picture there has to take the display away from the process.

So I want three modes: no drawing, off-screen drawing and drawing to the window. I read them from VERDANO_RENDER as "none", "offscreen" and "window", because the existing switch is an environment variable as well and no caller's signature has to change. An explicit value wins over VERDANO_TEST, since otherwise a test process still could not draw. When the variable is unset, empty or holds some other text, ReadDrawMode falls back to the VERDANO_TEST rule, so existing set-ups keep what they have. A misspelt value is therefore ignored silently, which I accept for a developer setting.

For the off-screen mode the host has to answer differently, and the question is where to keep that choice. A global flag that CRenderHost reads would need setting before the engine is made and clearing after it is released, and it would also affect any other engine that uses the same host. I prefer to give CRenderHost a constant member, m_bOffScreen, and to keep two host objects, s_Host and s_OffScreenHost. Each engine then keeps the answers of the host it was built with, and since the member is const, the render thread can read it without synchronisation.

GetWindow is not the only answer that depends on the window. If the off-screen host still reported full screen, the renderer would be told about a full-screen window that it has no handle for. If it still reported minimised, the renderer would probably hold back its frames whenever someone minimises a window that the picture does not use, which defeats the purpose of an unattended run. With m_bOffScreen set, all three functions therefore answer null or false before they ask the terminal. With it clear, the conditions are the same as now.

Two examples show the difference. On a desktop with VERDANO_TEST unset and VERDANO_RENDER=offscreen, the present lines ignore the second variable: the engine is made with true, and GetWindow returns the native handle once the window exists. Under the new lines the mode is kDrawOffScreen, the engine gets s_OffScreenHost with true, GetWindow returns null, and IsMinimized stays false even while the window is minimised. With VERDANO_TEST=1 and VERDANO_RENDER=window, the present lines pass false, whereas the new ones pass true together with s_Host.

EnsureRenderEngine stops going through CreateRenderEngine, because that function takes only a draw flag and has no way to name a host. I leave its signature alone: benches and tests call it with an explicit flag or with its default, and an environment variable should not override what they pass. VERDANO_RENDER therefore governs only the process-wide engine. The variable is read under s_EngineLock and only when an engine is really about to be made, so a call that finds one already there still returns false and changes nothing. An engine made after a release reads the setting afresh.

One limit is worth knowing. The off-screen mode changes what the renderer is told about the window, not whether a window is opened. An engine that draws opens the window at its first frame, so on a desktop an unused window probably still appears. Stopping that belongs to the engine's own start-up. Input that arrives through the window should keep working for the same reason.

A test should pin down the choice of mode first: with VERDANO_TEST set and VERDANO_RENDER unset, empty or unknown, the engine must not draw, and each of the three names must take effect whether or not VERDANO_TEST is set. The "none" and fallback cases need no graphics device. The off-screen case needs a machine with a real display for GetWindow's answer to differ from today's, so I would check there that frames keep coming while the window is minimised.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "Corvel/core/crTerminal.h"
 #include "Corvel/os/osWindow.h"
@@ -26,27 +27,57 @@
 class CRenderHost final : public Vistra::IRenderHost
 {
 public:
+  // Off screen, the renderer is told of no window, whatever the terminal has.
+  explicit CRenderHost(bool bOffScreen) : m_bOffScreen(bOffScreen) {}
+
   void PostScriptEvent(const char* pName) override { PostLuaEvent(pName); }
   int32_t GetGameTime() const override { return GetCurrentGameTime(); }
   bool IsGamePaused() const override { return ReadGameSessionClock().bGamePaused; }
-  // The window serves the device only on a real display: headless, the
-  // device draws without one.
+  // The window serves the device only on a real display: headless or off
+  // screen, the device draws without one.
   void* GetWindow() const override
   {
-    bool bShown = Corvel::Terminal::HasWindow() && Corvel::OS::Window::HasDisplay();
+    bool bShown = !m_bOffScreen && Corvel::Terminal::HasWindow() && Corvel::OS::Window::HasDisplay();
     return bShown ? Corvel::OS::Window::GetNativeHandle() : nullptr;
   }
-  bool IsFullscreen() const override { return Corvel::Terminal::HasWindow() && Corvel::Terminal::IsFullScreen(); }
-  bool IsMinimized() const override { return Corvel::Terminal::IsMinimized(); }
+  bool IsFullscreen() const override
+  {
+    return !m_bOffScreen && Corvel::Terminal::HasWindow() && Corvel::Terminal::IsFullScreen();
+  }
+  // A minimised window does not concern a picture drawn off screen.
+  bool IsMinimized() const override { return !m_bOffScreen && Corvel::Terminal::IsMinimized(); }
   // The render mode is the game-loop state the engine follows (3 steps frames).
   int32_t GetGameLoopState() const override { return int32_t(GetRenderMode()); }
   void EnterGameLock() override { g_GameLock.lock(); }
   void LeaveGameLock() override { g_GameLock.unlock(); }
   bool TryEnterGameLock() override { return g_GameLock.try_lock(); }
   uint32_t GetRealTime() const override { return uint32_t(ReadGameSessionClock().nRealTime); }
+
+private:
+  const bool m_bOffScreen;
 };
 
-CRenderHost s_Host;
+CRenderHost s_Host(false);
+CRenderHost s_OffScreenHost(true);
+
+// How the process-wide engine draws.
+enum DrawMode : uint32_t { kDrawNone, kDrawOffScreen, kDrawWindow };
+
+// VERDANO_RENDER names the mode: "none", "offscreen" or "window". Without one
+// of these, unit tests run many engines without drawing, and the process that
+// plays draws to its window.
+DrawMode ReadDrawMode()
+{
+  const char* pSetting = std::getenv("VERDANO_RENDER");
+  std::string_view setting = pSetting ? pSetting : "";
+  if (setting == "none")
+    return kDrawNone;
+  if (setting == "offscreen")
+    return kDrawOffScreen;
+  if (setting == "window")
+    return kDrawWindow;
+  return std::getenv("VERDANO_TEST") == nullptr ? kDrawWindow : kDrawNone;
+}
 
 std::unique_ptr<Vistra::IRenderEngine> s_pRenderEngine;
 // The script thread (InitRenderEngine) and the main thread (InitGame) may both ask for the engine.
@@ -64,8 +95,10 @@
   std::lock_guard<std::mutex> guard(s_EngineLock);
   if (g_pRenderEngine)
     return false;
-  // Unit tests run many engines without drawing; the process that plays draws.
-  s_pRenderEngine = CreateRenderEngine(std::getenv("VERDANO_TEST") == nullptr);
+  // The engine keeps its host, and so its mode, until it is released.
+  DrawMode mode = ReadDrawMode();
+  CRenderHost& host = mode == kDrawOffScreen ? s_OffScreenHost : s_Host;
+  s_pRenderEngine = std::make_unique<Vistra::Engine>(&host, mode != kDrawNone);
   g_pRenderEngine = s_pRenderEngine.get();
   return true;
 }
